The case tables in the ABREBASE and NUSE opening tests state most calls twice: once as the arguments passed and once as a hand-written label for the failure trace. Nothing keeps the two in step, so a row changed on one side would report a call that was not made. The index cases build their label with a nested conditional instead, and the missing-table rounds have no label. I want each listed call stated once, with its trace text always matching the arguments really passed. The calls made and the checks on them must stay as they are.

The share-mode test and the argument-type test both run a table of calls. Each row holds a `call` string, a procedure pointer and an `rt::Args` list. The string serves only `SCOPED_TRACE`, while the pointer and the list are what actually runs. A row such as `"ABREBASE(name, NIL, 1)"` followed by `qzv::ABREBASE, {"param", nil, 1}` therefore says the same thing twice, and the compiler cannot compare the two halves.

I have compared the ten share-mode rows and the nine argument rows, and every label agrees with its arguments today. So this is not a wrong test but a fragile one. Changing `1` to `2` in the list and forgetting the string would leave a trace that sends the reader to the wrong call, and the trace matters precisely when a check fails.

The index test solves the same labelling problem in another way. Its `IndexCase` keeps a table name and the wanted-index value, and the loop assembles the label from the name, a nested conditional that yields " NIL", " .T." or " .F.", and an optional " autoopen". The actual call is then put together separately, with two `rt::Value()` fillers. A reader has to combine three pieces of code to learn which call a row stands for.

The missing-table test has the opposite weakness. It loops over three argument lists with no trace at all, so a failing check inside the loop gives the same line number for every round and does not tell whether the fifth argument was absent, `.F.` or NIL. That difference is the whole point of the loop.

I want one small type that holds a procedure and its arguments, can run the call, and can write it as text. I name it `Call`, with `run()` and `text()`. The four tables then hold a `Call` plus whatever is particular to them: `exclusive`, `raisedBy`, or `autoOpen` and `order`. Since `text()` walks the same `args` that `run()` passes, the two cannot disagree.

The text of a single argument comes from a free function, `written`. It quotes a text, writes a logical as `.T.` or `.F.`, writes a number without decimals, and gives `NIL` otherwise. Those four kinds are all that the tables contain. A date or an array would come out as `NIL` too, which would mislead, so the comment on the function states which kinds the tables hold. Handling more kinds now would be code that no row exercises.

The procedure's name needs one decision, because a function pointer carries no name. I could store the name next to the pointer, but that would bring back a pair that can drift. I could also store only the name and go through `rt::call`, but that needs the procedures to be registered and puts a second error boundary around the call, which is unwelcome in a test that checks which operation raised the error. Comparing the pointer with `qzv::NUSE` is enough, as the tables call just these two procedures.

A macro that stringizes the call is another possibility. It would keep text and code together, but it would print C++ spelling, such as `nil` and `true`, where the present labels use the host language's `NIL` and `.T.`. It would also sit awkwardly with brace lists, whose commas the preprocessor splits. A plain struct is easier to read and to step through.

For a concrete row, take the index case `{"param", true, false, 1}`. At present its trace reads `param .T.` and the call is built in the loop as `open({c.name, rt::Value(), rt::Value(), c.wanted})`. With the new form the row is `{{qzv::ABREBASE, {"param", nil, nil, true}}, false, 1}` and the trace reads `ABREBASE('param', NIL, NIL, .T.)`. The four arguments are the same, and so is the expected order 1. The row with `.F.` and automatic opening on keeps its suffix and reads `ABREBASE('param', NIL, NIL, .F.) autoopen`.

In the share-mode table, the last row today shows `NUSE(name, 'par', .T., 1, 'x', .F.)`. The generated text is `NUSE('param', 'par', .T., 1, 'x', .F.)`. The one visible difference in these labels is that the placeholder `name` becomes the real value `'param'`, which is more useful in a failure message. At the other end, the argument row with an empty list must still give `ABREBASE()` or `NUSE()`, and it does, because the separator is written only once the list already has content.

The separator logic has one trap that I checked: it tests whether the accumulated string is empty, not whether the index is zero. That is safe because `written` never returns an empty string. Even an empty text argument comes out as two quotes, so the second argument always gets its comma.

The NIL constant is also repeated: the share-mode, missing-table and argument tests each declare a local `nil`, while the index test and the fatal missing-table test spell out `rt::Value()`. With the calls now written as plain argument lists, one `nil` beside `kParamRefused` serves all of them. The fatal test makes a single call inside a `try`, so it needs no trace text and keeps using `open`; it only takes the shared constant. All the uses are inside test bodies, so the constant is initialized long before any test reads it.

Nothing about what is verified should move. The share-mode loop still asserts the logical result and then compares `othersCanShare` with `!c.exclusive`. The argument loop still runs the call inside `runtimeError`, so an error reaches the same throwing handler, and it still compares `error.operation` with `c.raisedBy`. The missing-table loop still expects a false result followed by the box for `MISSING.dbf`. `run()` returns the `rt::Value` as the procedure gives it, so each test decides for itself whether to read it as a logical.

These are tests, so I add no separate test for the text itself. What has to hold is that the row counts stay at ten, three, six and nine, with the same values in the same order, and that every expectation stays in place. When reading the result I would compare each row's argument list with the former one, since a slip there is the only way this work could weaken the coverage.

@@ -19,6 +19,33 @@
 
 // The exact question shown on each refused open of param.dbf; the retry tests expect it verbatim.
 const char kParamRefused[] = "Archivo PARAM.dbf Bloqueado por otro usuario, Reintenta (S/N)?";
+
+// An argument passed as NIL.
+const rt::Value nil;
+
+// An argument as a host program writes it. The case tables hold texts, logicals, whole numbers
+// and NIL only.
+std::string written(const rt::Value& value) {
+  if (value.isText()) return "'" + value.text() + "'";
+  if (value.isLogical()) return value.logical() ? ".T." : ".F.";
+  if (value.isNumber()) return std::to_string(static_cast<long>(value.num()));
+  return "NIL";
+}
+
+// One call of ABREBASE or NUSE in a table of cases. The text for SCOPED_TRACE is made from the
+// arguments that are passed, so a failure always names the call that was run.
+struct Call {
+  rt::Procedure procedure;
+  rt::Args args;
+
+  rt::Value run() const { return procedure(args); }
+
+  std::string text() const {
+    std::string list;
+    for (const rt::Value& value : args) list += (list.empty() ? "" : ", ") + written(value);
+    return (procedure == qzv::NUSE ? "NUSE(" : "ABREBASE(") + list + ")";
+  }
+};
 
 // param.dbf holds codes 30, 10, 20 named B, C, A, so that natural order,
 // code order and name order each put another record first.
@@ -152,29 +179,26 @@
 
 TEST_F(OpeningTest, ModeOneAndExclusiveNuseAloneKeepOthersOut) {
   struct ModeCase {
-    const char* call;
-    rt::Procedure procedure;
-    rt::Args args;
+    Call call;
     bool exclusive;
   };
-  const rt::Value nil;
   // Only 1 as ABREBASE's third argument, or .T. as NUSE's third, opens exclusive; 0, 2, -1 and NIL
   // open shared. NUSE's later arguments do not change the mode.
   const ModeCase cases[] = {
-      {"ABREBASE(name)", qzv::ABREBASE, {"param"}, false},
-      {"ABREBASE(name, NIL, NIL)", qzv::ABREBASE, {"param", nil, nil}, false},
-      {"ABREBASE(name, NIL, 0)", qzv::ABREBASE, {"param", nil, 0}, false},
-      {"ABREBASE(name, NIL, 1)", qzv::ABREBASE, {"param", nil, 1}, true},
-      {"ABREBASE(name, NIL, 2)", qzv::ABREBASE, {"param", nil, 2}, false},
-      {"ABREBASE(name, NIL, -1)", qzv::ABREBASE, {"param", nil, -1}, false},
-      {"NUSE(name)", qzv::NUSE, {"param"}, false},
-      {"NUSE(name, NIL, .F.)", qzv::NUSE, {"param", nil, false}, false},
-      {"NUSE(name, NIL, .T.)", qzv::NUSE, {"param", nil, true}, true},
-      {"NUSE(name, 'par', .T., 1, 'x', .F.)", qzv::NUSE, {"param", "par", true, 1, "x", false}, true},
+      {{qzv::ABREBASE, {"param"}}, false},
+      {{qzv::ABREBASE, {"param", nil, nil}}, false},
+      {{qzv::ABREBASE, {"param", nil, 0}}, false},
+      {{qzv::ABREBASE, {"param", nil, 1}}, true},
+      {{qzv::ABREBASE, {"param", nil, 2}}, false},
+      {{qzv::ABREBASE, {"param", nil, -1}}, false},
+      {{qzv::NUSE, {"param"}}, false},
+      {{qzv::NUSE, {"param", nil, false}}, false},
+      {{qzv::NUSE, {"param", nil, true}}, true},
+      {{qzv::NUSE, {"param", "par", true, 1, "x", false}}, true},
   };
   for (const ModeCase& c : cases) {
-    SCOPED_TRACE(c.call);
-    ASSERT_TRUE(c.procedure(c.args).logical());
+    SCOPED_TRACE(c.call.text());
+    ASSERT_TRUE(c.call.run().logical());
     EXPECT_EQ(othersCanShare("param.dbf"), !c.exclusive);
     tables::DBCLOSEALL();
   }
@@ -212,15 +236,19 @@
 TEST_F(OpeningTest, MissingTableLeavesEverythingAsItWas) {
   makeTable("other.dbf", {{1, "X"}});
   makeTable("own.dbf", {{1, "X"}});
-  const rt::Value nil;
   // The fifth argument absent, .F. or NIL all make a missing table non-fatal.
-  const rt::Args calls[] = {{"missing"}, {"missing", nil, nil, nil, false}, {"missing", nil, nil, nil, nil}};
-  for (const rt::Args& args : calls) {
+  const Call calls[] = {
+      {qzv::ABREBASE, {"missing"}},
+      {qzv::ABREBASE, {"missing", nil, nil, nil, false}},
+      {qzv::ABREBASE, {"missing", nil, nil, nil, nil}},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.text());
     hold("other.dbf", "MISSING", true);
     hold("own.dbf", "OWN", true);
     tables::DBSELECTAREA("OWN");
 
-    EXPECT_FALSE(open(args));
+    EXPECT_FALSE(call.run().logical());
     expectMissingBox("MISSING.dbf");
     EXPECT_EQ(tables::ALIAS(), "OWN");
     // The existing MISSING alias, open on another file, survives the failed open, and OWN stays
@@ -234,7 +262,7 @@
 TEST_F(OpeningTest, MissingTableMarkedFatalEndsTheProgramAfterTheBox) {
   hold("param.dbf", "OWN", true);
   try {
-    open({"missing", rt::Value(), rt::Value(), rt::Value(), true});
+    open({"missing", nil, nil, nil, true});
     FAIL() << "the program went on";
   } catch (const rt::ProcessEnded& ended) {
     EXPECT_EQ(ended.exitCode, 0);
@@ -302,25 +330,24 @@
   indexParam();
   makeTable("plain.dbf", {{30, "B"}, {10, "C"}});
   struct IndexCase {
-    const char* name;
-    rt::Value wanted;
+    Call call;
     bool autoOpen;
     int order;
   };
   // plain.dbf has no index file, so order 0 even when an index is wanted. For param, NIL or .T.
   // gives order 1 even with automatic opening off. .F. gives no controlling order even with it on.
   const IndexCase cases[] = {
-      {"plain", rt::Value(), true, 0},  {"plain", true, false, 0},  {"param", true, false, 1},
-      {"param", rt::Value(), false, 1}, {"param", false, false, 0}, {"param", false, true, 0},
+      {{qzv::ABREBASE, {"plain", nil, nil, nil}}, true, 0},
+      {{qzv::ABREBASE, {"plain", nil, nil, true}}, false, 0},
+      {{qzv::ABREBASE, {"param", nil, nil, true}}, false, 1},
+      {{qzv::ABREBASE, {"param", nil, nil, nil}}, false, 1},
+      {{qzv::ABREBASE, {"param", nil, nil, false}}, false, 0},
+      {{qzv::ABREBASE, {"param", nil, nil, false}}, true, 0},
   };
   for (const IndexCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name) +
-                 (c.wanted.isNil()     ? " NIL"
-                  : c.wanted.logical() ? " .T."
-                                       : " .F.") +
-                 (c.autoOpen ? " autoopen" : ""));
+    SCOPED_TRACE(c.call.text() + (c.autoOpen ? " autoopen" : ""));
     rt::settings().autoOpen = c.autoOpen;
-    ASSERT_TRUE(open({c.name, rt::Value(), rt::Value(), c.wanted}));
+    ASSERT_TRUE(c.call.run().logical());
     EXPECT_EQ(tables::INDEXORD(), c.order);
     EXPECT_EQ(firstRecord(), c.order == 0 ? 1 : 2);
     tables::DBCLOSEALL();
@@ -330,29 +357,26 @@
 
 TEST_F(OpeningTest, ArgumentsOfTheWrongTypeAreRunTimeErrors) {
   struct ArgumentCase {
-    const char* call;
-    rt::Procedure procedure;
-    rt::Args args;
+    Call call;
     const char* raisedBy;
   };
-  const rt::Value nil;
   // A missing or wrong-typed name or alias passed to NUSE is reported by ABREBASE, but a
   // non-logical exclusive flag is reported by NUSE itself. No PARAM area is left and no box is
   // shown.
   const ArgumentCase cases[] = {
-      {"ABREBASE()", qzv::ABREBASE, {}, "ABREBASE"},
-      {"ABREBASE(5)", qzv::ABREBASE, {5}, "ABREBASE"},
-      {"ABREBASE(name, 5)", qzv::ABREBASE, {"param", 5}, "ABREBASE"},
-      {"ABREBASE(name, NIL, '1')", qzv::ABREBASE, {"param", nil, "1"}, "ABREBASE"},
-      {"ABREBASE(name, NIL, NIL, 'S')", qzv::ABREBASE, {"param", nil, nil, "S"}, "ABREBASE"},
-      {"ABREBASE(name, NIL, NIL, NIL, 1)", qzv::ABREBASE, {"param", nil, nil, nil, 1}, "ABREBASE"},
-      {"NUSE()", qzv::NUSE, {}, "ABREBASE"},
-      {"NUSE(name, .T.)", qzv::NUSE, {"param", true}, "ABREBASE"},
-      {"NUSE(name, NIL, 1)", qzv::NUSE, {"param", nil, 1}, "NUSE"},
+      {{qzv::ABREBASE, {}}, "ABREBASE"},
+      {{qzv::ABREBASE, {5}}, "ABREBASE"},
+      {{qzv::ABREBASE, {"param", 5}}, "ABREBASE"},
+      {{qzv::ABREBASE, {"param", nil, "1"}}, "ABREBASE"},
+      {{qzv::ABREBASE, {"param", nil, nil, "S"}}, "ABREBASE"},
+      {{qzv::ABREBASE, {"param", nil, nil, nil, 1}}, "ABREBASE"},
+      {{qzv::NUSE, {}}, "ABREBASE"},
+      {{qzv::NUSE, {"param", true}}, "ABREBASE"},
+      {{qzv::NUSE, {"param", nil, 1}}, "NUSE"},
   };
   for (const ArgumentCase& c : cases) {
-    SCOPED_TRACE(c.call);
-    const rt::Error error = runtimeError([&] { c.procedure(c.args); });
+    SCOPED_TRACE(c.call.text());
+    const rt::Error error = runtimeError([&] { c.call.run(); });
     EXPECT_EQ(error.genCode, rt::GenCode::Argument);
     EXPECT_EQ(error.operation, c.raisedBy) << error.message();
     EXPECT_EQ(tables::SELECT("PARAM"), 0);
